The PostgreSQL tests only find a server installed under /usr/lib/postgresql, in versions 13 to 17, and they always take the newest one there. A developer whose distribution puts the binaries elsewhere cannot run these tests, and nobody can choose an older installed version. Let KORVAN_TEST_POSTGRESQL_BIN name the directory with initdb and pg_ctl. If it names an unusable directory, say so and do not fall back to another installation. Without the variable, keep today's search, then try PATH. The reasons for a failed start should show which installation was used.

PostgresCluster::start builds the path /usr/lib/postgresql/%1/bin for the versions 17, 16, 15, 14 and 13, and takes the first directory in which initdb exists. If none does, it fills why with a text about that one location and returns an empty pointer. That layout is the one Debian packages use. A system that installs initdb into /usr/bin, or a server built from source under some other prefix, is treated as if it had no PostgreSQL at all.

The second weakness is that the order of the version list is the only selection there is. On a machine with both 17 and 14 the loop stops at 17, so checking the schema against 14 means removing the newer package. The SQL Server side already has an environment variable, KORVAN_TEST_SQLSERVER, which names the server to use. A variable for the PostgreSQL side follows the same convention, and it needs no new parameter on start, whose signature other files depend on.

I considered only extending the list, with more version numbers or more prefixes. That helps some systems, but it still leaves the choice between two installed versions to the code. I also considered a variable holding a version number, but that would not help an installation under another prefix. The directory itself covers both needs, because m_bin is already a directory to which the program names are appended.

The search moves into a helper, postgresBin, which returns the directory or fills why and returns an empty string. It looks at KORVAN_TEST_POSTGRESQL_BIN first, then runs the numbered loop as it stands, and finally asks QStandardPaths::findExecutable for initdb. PATH comes last on purpose: a machine that finds a packaged version today must keep finding the same one, even if its PATH leads to a different installation. Code after the search continues to read c->m_bin and needs no knowledge of where the directory came from.

A named directory that does not work must not lead to a silent fallback. If someone asks for 14, mistypes the path and the tests then run on 17, the result looks like evidence about 14 when it is not. So the helper stops there with a reason that names the directory and the missing program. Tests guarded by FIXTURE_REQUIRE show that reason when they skip or fail, so the mistake is readable where the developer looks.

For the named directory and for PATH I check initdb and pg_ctl together, each as an executable regular file. Some installations could offer one without the other, and a missing pg_ctl would otherwise show up only later, as ten failed attempts to start the server. The numbered directories keep their present test, which looks only for initdb, because tightening it could change which version an existing machine picks. An empty variable counts as unset, which suits shells and job definitions that export it without a value.

Take a machine with packaged versions 17 and 14 and the variable set to /usr/lib/postgresql/14/bin. Today the variable means nothing, and m_bin becomes /usr/lib/postgresql/17/bin. With the helper, m_bin is /usr/lib/postgresql/14/bin. If the value is mistyped as /usr/lib/postgresql/14/bni, the present code still picks 17, whereas the helper returns an empty string and the reason "KORVAN_TEST_POSTGRESQL_BIN names /usr/lib/postgresql/14/bni, which holds no executable initdb".

Now take a machine with nothing under /usr/lib/postgresql, but with initdb and pg_ctl in /usr/bin, and the variable unset. The present loop leaves m_bin empty and start returns nothing. The helper gets /usr/bin/initdb from findExecutable and returns /usr/bin. This is a visible difference, because tests that were skipped there begin to run, and that is the point. If PATH has no initdb either, the reason mentions both places searched and the variable that can name a third.

Two details concern how the directory is used. A relative value is turned into an absolute path with QDir, so the commands built from it and the reasons shown do not depend on the working directory. When the process runs as root, the commands go through runuser as the postgres user, so that user must be able to enter the named directory. I do not test this in advance, since initdb is the first of the programs to create anything and its failure is already reported through why. Because the directory can now come from three sources, the reasons for a failed initdb and a failed pg_ctl start with the full path of the program.

The Windows branch returns before any search, so the variable has no effect there, and the helper is marked maybe_unused as serverDirectory is. A test should pin down that a named directory wins over a packaged version, that a directory without pg_ctl gives a reason naming pg_ctl, and that an empty value behaves like an unset one. The order of the numbered versions should also be checked with the variable unset, since existing machines rely on it.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests fresh databases on three engines: SQLite files built from the schema scripts, a
- * throwaway PostgreSQL cluster made with initdb and pg_ctl, and a SQL Server reached over ODBC,
+ * throwaway PostgreSQL cluster made with the initdb and pg_ctl of KORVAN_TEST_POSTGRESQL_BIN, of a
+ * packaged version or of PATH, and a SQL Server reached over ODBC,
  * named by KORVAN_TEST_SQLSERVER or started here as a T-SQL server peer. startCluster starts both
  * servers once per test process and keeps each, with the reason it failed, in file-level state;
  * engines, engineColumn and engineAvailable build test rows from that state, and useFreshDatabase
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QTest>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -132,6 +134,50 @@
     return QStringLiteral(KORVAN_PEERS_DIR "/tsql-server/tsql-server");
 }
 
+// The first of the programs initdb and pg_ctl that the directory `bin` does not hold as an
+// executable file; empty when both are there.
+[[maybe_unused]] QString missingProgram(const QString &bin)
+{
+    for (const char *program : { "initdb", "pg_ctl" }) {
+        const QString name = QLatin1String(program);
+        const QFileInfo file(bin + u'/' + name);
+        if (!file.isFile() || !file.isExecutable())
+            return name;
+    }
+    return {};
+}
+
+// The directory of the PostgreSQL server binaries: the one KORVAN_TEST_POSTGRESQL_BIN names, else
+// the newest packaged version, else the one on PATH. Empty when there is none; `why` then says so.
+[[maybe_unused]] QString postgresBin(QString *why)
+{
+    const QString named = qEnvironmentVariable("KORVAN_TEST_POSTGRESQL_BIN");
+    if (!named.isEmpty()) {
+        const QString bin = QDir(named).absolutePath();
+        const QString missing = missingProgram(bin);
+        if (missing.isEmpty())
+            return bin;
+        // No other installation is tried: the tests would seem to have run on the named one.
+        *why = QStringLiteral("KORVAN_TEST_POSTGRESQL_BIN names %1, which holds no executable %2").arg(bin, missing);
+        return {};
+    }
+    // The newest version is tried first, and the first directory holding initdb wins.
+    for (const char *version : { "17", "16", "15", "14", "13" }) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(QLatin1String(version));
+        if (QFile::exists(bin + QStringLiteral("/initdb")))
+            return bin;
+    }
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty()) {
+        const QString bin = QFileInfo(onPath).absolutePath();
+        if (missingProgram(bin).isEmpty())
+            return bin;
+    }
+    *why = QStringLiteral("PostgreSQL server binaries (initdb, pg_ctl) not found under /usr/lib/postgresql or on PATH; "
+                          "install postgresql-15, or set KORVAN_TEST_POSTGRESQL_BIN to their directory, to run these tests");
+    return {};
+}
+
 // A server directory of this test process: named `prefix` and a unique id in the temporary
 // directory, with the process's id in its file "owner". A failed check can end a test process
 // before it stops its servers; those whose process is gone are stopped with `stop` and removed
@@ -206,19 +252,9 @@
 #else
     std::unique_ptr<PostgresCluster> c(new PostgresCluster);
     c->m_durable = durable;
-    // The newest version is tried first, and the first directory holding initdb wins.
-    for (const char *version : { "17", "16", "15", "14", "13" }) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(QLatin1String(version));
-        if (QFile::exists(bin + QStringLiteral("/initdb"))) {
-            c->m_bin = bin;
-            break;
-        }
-    }
-    if (c->m_bin.isEmpty()) {
-        *why = QStringLiteral("PostgreSQL server binaries (initdb, pg_ctl) not found under /usr/lib/postgresql; "
-                              "install postgresql-15 to run these tests");
+    c->m_bin = postgresBin(why);
+    if (c->m_bin.isEmpty())
         return {};
-    }
     // initdb and the server refuse to run as root, so as root every command goes through runuser
     // as the postgres user.
     c->m_asRoot = geteuid() == 0;
@@ -251,7 +287,7 @@
         p.start(initdb.takeFirst(), initdb);
     // A 60 s limit; initdb's stderr becomes the reason reported through why.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *why = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        *why = c->m_bin + QStringLiteral("/initdb failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
     // Up to ten attempts, each on a new free port, in case another process took the previous one.
@@ -260,7 +296,7 @@
         if (c->startServer())
             return c;
     }
-    *why = QStringLiteral("pg_ctl could not start a server; see ") + c->m_dir + QStringLiteral("/log");
+    *why = c->m_bin + QStringLiteral("/pg_ctl could not start a server; see ") + c->m_dir + QStringLiteral("/log");
     return {};
 #endif
 }
